Refilling the 列维度 box disturbs a choice that is still valid. When the grouping boxes change and the chosen column dimension is still on offer, the box first reports an empty choice and then the same dimension again, so anything that follows the box briefly sees a condition the user never set. A refill should leave a choice that remains available alone and send no change signals, even if its position in the list moves. When a grouping box takes the chosen dimension, the box should report one change, to the empty entry. The entries and their order stay as they are.

FillColumnDimensions rebuilds cobColumnDim from nothing each time it runs. It remembers currentText(), calls clear(), adds the empty entry, adds every dimension of FDimensionList that no grouping box holds, and finally selects the remembered text again. The final state is right, but the way there is not silent. QComboBox emits its change signals when clear() drops the current index to -1, again when the first entry added to an empty box becomes current, and once more when setCurrentIndex returns to the remembered dimension.

Take FDimensionList as 预算单位@预算科目@项目, with 预算单位 in the first grouping box and 项目 chosen as the column dimension. The box holds the empty entry, 预算科目 and 项目, so the current index is 2. Now the second grouping box takes 预算科目. Under the present lines the box reports index -1 with an empty text, then index 0 with an empty text, then index 1 with 项目. Two of those three reports describe a choice nobody made, and the third repeats the choice that was there at the start.

This matters because the column dimension is one of the window's conditions, and the window compares its conditions with those of the last Refresh to decide whether the sheet is stale. Whatever is connected to this box probably reads the conditions as soon as it is signalled, so it would work with an empty column dimension in the middle of a refill. The last signal usually puts things right, but correct state should not depend on a later signal undoing an earlier one.

The cure is to separate the two things the function does: deciding whether the choice survives, and replacing the entries. I first build the complete list in offered, with the empty entry in front and the same trimming and filtering as today. If the current text is not in that list, I select index 0 while the old entries are still in place and signals still flow. That is the one real change, and it is reported once. Only then does ReplaceEntries swap the entries under a QSignalBlocker and select the surviving text at its new position. When the entries already match, it returns without touching the box.

In the example above, offered is the empty entry and 项目. The current text is among them, so nothing is reported; the entries are replaced and the current index becomes 1 silently. If the second grouping box takes 项目 instead, offered is the empty entry and 预算科目. The present lines report -1 and then 0 for that case, whereas the new ones report 0 once and then refill quietly with the empty entry still selected.

Blocking signals over the whole function would be shorter, but it would also hide the case where the chosen dimension really goes, and a listener would keep the old one. Removing and inserting single entries in place is the other candidate. It still emits currentIndexChanged whenever an entry above the current one comes or goes, and it relies on the old entries having the same relative order as the new list. A blocked refill avoids both problems and keeps the order of FDimensionList by construction.

One consequence deserves attention: a listener that stores the index rather than the text is not told when a kept choice moves, as from 2 to 1 in the example. Reading currentIndex() or currentText() afterwards still gives the right answer, and saved condition sets hold the column dimension by its caption. It also has to be checked that nothing counts on the former signals as its only notice of a grouping change; the grouping boxes have change signals of their own, so that is unlikely.

A test should put a QSignalSpy on both currentIndexChanged and currentTextChanged. With a surviving choice, it should expect no signals, the same text and the reduced entries in list order. With a choice taken by a grouping box, it should expect exactly one currentIndexChanged, carrying 0, and an empty text. A third case should free the dimension again and check that it comes back at its old place in the list while the empty choice stays, again without a signal.

@@ -1,7 +1,7 @@
 // "列维度" of the query window: the box beside the grouping boxes that names a dimension to spread
 // across the sheet's columns (empty: the list as ever), its entries the dimensions no grouping box
-// holds; the heading put back to the list's when a spread result goes; and the drill-down of one
-// cell of a spread result.
+// holds, refilled without disturbing a choice that stays; the heading put back to the list's when a
+// spread result goes; and the drill-down of one cell of a spread result.
 #include "query/ApportionQry.h"
 
 #include "query/SummaryFill.h"
@@ -13,8 +13,31 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 
 using namespace ReportLayout;
+
+namespace {
+
+// The texts of the box's entries, in their order.
+QStringList EntriesOf(const QComboBox *box) {
+    QStringList entries;
+    for (int i = 0; i < box->count(); ++i) entries << box->itemText(i);
+    return entries;
+}
+
+// Gives the box these entries and keeps its choice, which is among them, without a signal: only
+// the choice's position may differ afterwards. A box that has the entries already is left alone.
+void ReplaceEntries(QComboBox *box, const QStringList &entries) {
+    if (EntriesOf(box) == entries) return;
+    const QString current = box->currentText();
+    const QSignalBlocker quiet(box);
+    box->clear();
+    box->addItems(entries);
+    box->setCurrentIndex(std::max(0, box->findText(current)));
+}
+
+}  // namespace
 
 void TbfrmApportionQry::BuildColumnDimensionBox(QGridLayout *grid) {
     auto *row = new QHBoxLayout;
@@ -33,17 +56,19 @@
     grid->addLayout(row, 0, 7);
 }
 
-// The dimensions left beside the groupings; the chosen one stays while it is among them.
+// The dimensions left beside the groupings; the chosen one stays while it is among them. The box
+// signals a change only when the chosen one goes.
 void TbfrmApportionQry::FillColumnDimensions() {
     QStringList chosen;
     for (QComboBox *box : cmbNum)
         if (box->isEnabled() && !box->currentText().trimmed().isEmpty()) chosen << box->currentText().trimmed();
-    const QString current = cobColumnDim->currentText();
-    cobColumnDim->clear();
-    cobColumnDim->addItem(QString());
+    QStringList offered;
+    offered << QString();
     for (const QString &d : FDimensionList.split(QLatin1Char('@'), Qt::SkipEmptyParts))
-        if (!chosen.contains(d.trimmed())) cobColumnDim->addItem(d.trimmed());
-    cobColumnDim->setCurrentIndex(std::max(0, cobColumnDim->findText(current)));
+        if (!chosen.contains(d.trimmed())) offered << d.trimmed();
+    // A choice that goes is given up before the refill, which signals nothing.
+    if (!offered.contains(cobColumnDim->currentText())) cobColumnDim->setCurrentIndex(0);
+    ReplaceEntries(cobColumnDim, offered);
 }
 
 bool TbfrmApportionQry::ChooseColumnDimension(const QString &caption) {
